Comparing a Date Variant with a text such as "2024-1-5" raises EVariantError, because a text operand is accepted only when it is a number. The same happens when a Boolean is compared with "True" or "False", and when a date text is subtracted from a Date or a Date from it.

Please let comparison understand date text beside a Date and the words True and False beside a Boolean, in either operand order. Subtraction between a Date and a date text should give the number of days. Numeric text must keep its present meaning, and unreadable text must still raise.

Arith and VarCompareValue both turn their operands into a Num through ToNum. For a varString operand, ToNum has one rule: TryStrToFloat must accept the text, otherwise CastError raises EVariantError. ToNum is given the Variant and a target type used for the error text, so it has no idea what stands on the other side of the operator. A text that is perfectly clear beside a Date is therefore rejected as a bad Double.

With the default format settings, take a Date of 45296, which is 5 January 2024, and compare it with the text "2024-1-5". Today TryStrToFloat refuses the text and the comparison raises, with String as the source type and Double as the target. With the new rule the text is read as the date 45296 and VarCompareValue gives vrEqual. Against "2024-1-6" it gives vrLessThan, and with the operands swapped it gives vrGreaterThan.

Boolean has the same gap. AsBoolean already accepts "True" and "False" without regard to ASCII case and with blanks around them, but comparing a Boolean Variant with either word raises. The reading of those two words should live in one place, so I move it into a helper that both AsBoolean and the operand reading use. AsBoolean keeps its order: the words first, then a number, then the error.

The missing information is the type of the other operand, so I pass ToNum a reading that says which notation is allowed besides a number. It defaults to numbers only, so a call that says nothing about it behaves as it does today. The alternative is to make ToNum try a number, then a date, then a Boolean word for every text. That is shorter, but it would let "2024-1-5" compare with the Integer 7 as a day count, which hides a mistake that raises at present. The date notation should open only beside a Date, and the words only beside a Boolean.

The order of attempts matters for compatibility. A text that TryStrToFloat accepts today must keep its value, so the number comes first and the additional notation is tried only after it fails. The text "45296" beside a Date is still the number 45296. This also settles the case where the date separator is set to a point: "2.5" could then look like a day and a month, but it stays the number 2.5, as it is now.

For arithmetic I limit the new reading to subtraction with a Date on the other side. The difference between a Date and a date text has an obvious meaning, while adding, multiplying or dividing by a calendar date written as text does not. Those operations keep asking for numeric text and raise as before. Boolean words are not opened in arithmetic at all, since True minus "False" is more likely a mistake than a wish.

The result type of a subtraction follows from the kind. A text read as a date gets Num::kDate, so both operands are dates, and the last test in Arith already turns the difference of two dates into a plain Double. The Date 45299 minus "2024-1-5" raises today and gives the Double 3 afterwards. A Date minus the text "2" still has a kDouble on the right, so it remains a Date moved back by two days.

Equality of dates with a time part needs more care. A TDateTime is a Double, and a value that has been through other arithmetic can differ from a freshly parsed one in its last bits. I know that SQLiteDataSet binds AsDateTime() plus JulianDayOfDateZero, and an offset of that kind costs low-order bits. A Date of 45296.50000000047 is about 0.04 milliseconds past noon, so an exact comparison with "2024-1-5 12:00" would say the Date is greater, although nobody could write that difference in a date text.

I therefore compare in whole milliseconds when one operand was read from date text. The millisecond is the finest unit the date notation has, and it is also the unit to which the date decoding functions round. The Num carries a flag for this case, because its kind alone cannot separate a stored Date from a parsed one. Two Date Variants do not set the flag, so they are still compared as exact Doubles and their results do not move. I leave subtraction unrounded, since it returns an amount and not a verdict.

Once the flag is set, both operands are kDate: the date reading is only allowed when the other operand has the type varDate, and ToNum gives that one the same kind. So reading the d member of both is safe. A NaN Date stays NaN through std::round and the multiplication, so the comparison still ends in vrNotEqual.

VarCompareValue already spells out equal, less and greater separately for text, integers, Currency and Doubles, and the millisecond case would be one more copy. I fold these into one small template, Relation, which tests equality, then less, then greater, and falls back to vrNotEqual. For integers and Currency one of the first three tests always holds, so the fallback is reached only with NaN. The order of the branches stays: text pairs first, then integers, then Currency, and Doubles last.

A Boolean word becomes a kInt with -1 for True and 0 for False, matching what ToNum gives a Boolean Variant. True compared with "True" is then -1 against -1 in the integer branch and gives vrEqual. True compared with "False" gives vrLessThan, because -1 is below 0. That order may look odd, but it is the one that Boolean operands already have among themselves, and a text should not turn it round.

Failure stays as it is for text that none of the allowed notations accepts. A Date against "abc" still raises EVariantError naming String and Double, since I keep passing varDouble as the target. Naming Date there might read better, but a number is also accepted in that position, and an existing message is not worth disturbing. Two texts are compared as texts before any reading takes place, so "2024-1-10" still sorts before "2024-1-5" when both are texts.

Tests should pin down both operand orders for a Date and a date text, equal and unequal, and the noon example with the small excess. They should also cover "45296" beside a Date, " true " beside a Boolean, and a subtraction in each direction with its varDouble result. On the refusing side, a Date plus "2024-1-5", an Integer against "2024-1-5", an Integer against "True" and a Date against "abc" should each still raise EVariantError. Since date parsing reads FormatSettings, these tests should start from the default settings.

@@ -2,9 +2,10 @@
  * Implements the conversions, arithmetic and comparison of a Variant, whose type tag decides which
  * stored field holds its value. Arithmetic and comparison settle Null and text pairs first, then
  * turn both operands into a Num and pick the narrowest common form: integer, then Currency, then
- * Double. The As... methods convert one value and raise EVariantError when it has no counterpart
- * in the requested type, and VarAsType builds on them to make a new Variant. Null has to be
- * handled before ToNum, which rejects it.
+ * Double. A text operand is read as a number; where the other operand is a Date or a Boolean it may
+ * also be written in the notation of that type. The As... methods convert one value and raise
+ * EVariantError when it has no counterpart in the requested type, and VarAsType builds on them to
+ * make a new Variant. Null has to be handled before ToNum, which rejects it.
  */
 #include "platform/system/RTLConsts.h"
 #include "platform/system/Variant.h"
@@ -26,8 +27,35 @@
 // Boolean counts as an integer here, so VarIsOrdinal accepts it.
 bool IsIntegerType(TVarType t) { return t == varSmallint || t == varInteger || t == varInt64 || t == varBoolean; }
 
+// The notation a text operand may use besides a plain number.
+enum TextReading { kNumberText, kDateText, kBooleanText };
+
+// The notation that suits a text compared with a value of the given type.
+TextReading ReadingBeside(TVarType other) {
+  switch (other) {
+    case varDate: return kDateText;
+    case varBoolean: return kBooleanText;
+    default: return kNumberText;
+  }
+}
+
+// Accepts True and False in any case, with spaces around them. The value is left alone when the
+// text is neither word.
+bool TryBooleanWord(const UnicodeString& s, bool& value) {
+  const UnicodeString word = Trim(s);
+  if (SameText(word, u"True")) {
+    value = true;
+    return true;
+  }
+  if (SameText(word, u"False")) {
+    value = false;
+    return true;
+  }
+  return false;
+}
+
 // A numeric view of an operand: Boolean True is -1, Empty is 0, a text is
-// read as a Double.
+// read as a Double unless its TextReading lets it be a date or a Boolean word.
 struct Num {
   // The kind tells which member is valid: i for both integer kinds, c for Currency, d for Double
   // and Date.
@@ -35,11 +63,35 @@
   std::int64_t i = 0;
   double d = 0;
   Currency c;
+  // Set for a kDate that was parsed from a text, which is exact only to the millisecond.
+  bool dateText = false;
 };
 
+// The number is tried first, so a text that is a number means the same beside every type: "45296"
+// beside a Date is a count of days.
+Num TextToNum(const UnicodeString& s, TVarType target, TextReading reading) {
+  Num n;
+  double d;
+  bool b;
+  if (TryStrToFloat(s, d)) {
+    n.kind = Num::kDouble;
+    n.d = d;
+  } else if (reading == kDateText && TryStrToDateTime(s, d)) {
+    n.kind = Num::kDate;
+    n.d = d;
+    n.dateText = true;
+  } else if (reading == kBooleanText && TryBooleanWord(s, b)) {
+    n.kind = Num::kInt;
+    n.i = b ? -1 : 0;
+  } else {
+    CastError(varString, target);
+  }
+  return n;
+}
+
 // The target only names the wanted type in the error text; the result is the same for any target.
-// Null reaches the default branch and raises.
-Num ToNum(const Variant& v, TVarType target) {
+// The reading matters for a text alone. Null reaches the default branch and raises.
+Num ToNum(const Variant& v, TVarType target, TextReading reading = kNumberText) {
   Num n;
   switch (v.VarType()) {
     case varEmpty: n.kind = Num::kInt; n.i = 0; break;
@@ -50,13 +102,7 @@
     case varCurrency: n.kind = Num::kCurrency; n.c = Currency::FromRaw(v.RawInt()); break;
     case varDouble: n.kind = Num::kDouble; n.d = v.RawDouble(); break;
     case varDate: n.kind = Num::kDate; n.d = v.RawDouble(); break;
-    case varString: {
-      double d;
-      if (!TryStrToFloat(v.RawString(), d)) CastError(varString, target);
-      n.kind = Num::kDouble;
-      n.d = d;
-      break;
-    }
+    case varString: return TextToNum(v.RawString(), target, reading);
     default: CastError(v.VarType(), target);
   }
   return n;
@@ -69,6 +115,17 @@
     case Num::kCurrency: return n.c.ToDouble();
     default: return n.d;
   }
+}
+
+// A date as a whole number of milliseconds, the finest unit a date text can express.
+double DateMSecs(TDateTime dt) { return std::round(dt * MSecsPerDay); }
+
+template <typename T>
+TVariantRelationship Relation(const T& x, const T& y) {
+  if (x == y) return vrEqual;
+  if (x < y) return vrLessThan;
+  if (x > y) return vrGreaterThan;
+  return vrNotEqual;  // NaN
 }
 
 // An Int64 operand keeps the result Int64. Otherwise the size decides: 2000000000 + 2000000000 no
@@ -92,7 +149,11 @@
   }
   // Without this case Empty / Empty would go on to the division below and raise as 0 / 0.
   if (a.IsEmpty() && b.IsEmpty()) return op == kDiv ? Variant(0.0) : Variant(0);
-  const Num x = ToNum(a, varDouble), y = ToNum(b, varDouble);
+  // Only a difference gives a date text a meaning, and only beside a Date; the other operations
+  // accept numeric text alone.
+  const TextReading ra = op == kSub && b.VarType() == varDate ? kDateText : kNumberText;
+  const TextReading rb = op == kSub && a.VarType() == varDate ? kDateText : kNumberText;
+  const Num x = ToNum(a, varDouble, ra), y = ToNum(b, varDouble, rb);
   if (op == kDiv) {
     const double dx = NumDouble(x), dy = NumDouble(y);
     // 0 / 0 and NaN / 0 raise EInvalidOp, 5 / 0 raises EZeroDivide. Division otherwise gives a
@@ -133,7 +194,7 @@
   const double dx = NumDouble(x), dy = NumDouble(y);
   const double r = op == kAdd ? dx + dy : op == kSub ? dx - dy : dx * dy;
   // A date moved by a number stays a date; the difference of two dates is a
-  // number of days.
+  // number of days, also when one of them was given as a text.
   if (anyDate && op != kMul && !(op == kSub && x.kind == Num::kDate && y.kind == Num::kDate)) return Variant::FromDate(r);
   return Variant(r);
 }
@@ -279,8 +340,8 @@
     case varDouble:
     case varDate: return FDouble != 0;
     case varString: {
-      if (SameText(Trim(FStr), u"True")) return true;
-      if (SameText(Trim(FStr), u"False")) return false;
+      bool b;
+      if (TryBooleanWord(FStr, b)) return b;
       double d;
       if (TryStrToFloat(FStr, d)) return d != 0;
       CastError(varString, varBoolean);
@@ -325,23 +386,20 @@
   }
   const TVarType ta = a.VarType(), tb = b.VarType();
   // Two texts compare as text, so "10" comes before "9", while "10" against the number 9 compares
-  // as numbers. Empty equals an empty text. Text that is no number raises when set against a
-  // number.
-  if ((ta == varString || ta == varEmpty) && (tb == varString || tb == varEmpty)) {
-    const int c = CompareStr(VarToStr(a), VarToStr(b));
-    return c == 0 ? vrEqual : (c < 0 ? vrLessThan : vrGreaterThan);
-  }
-  const Num x = ToNum(a, varDouble), y = ToNum(b, varDouble);
+  // as numbers. Empty equals an empty text.
+  if ((ta == varString || ta == varEmpty) && (tb == varString || tb == varEmpty))
+    return Relation(CompareStr(VarToStr(a), VarToStr(b)), 0);
+  // Text that is no number raises when set against a number. Against a Date it may be a date, and
+  // against a Boolean it may be True or False.
+  const Num x = ToNum(a, varDouble, ReadingBeside(tb)), y = ToNum(b, varDouble, ReadingBeside(ta));
   // Integers are compared exactly; as Doubles, 2^53 and 2^53 + 1 would look equal.
   if ((x.kind == Num::kInt || x.kind == Num::kInt64) && (y.kind == Num::kInt || y.kind == Num::kInt64))
-    return x.i == y.i ? vrEqual : (x.i < y.i ? vrLessThan : vrGreaterThan);
-  if (x.kind == Num::kCurrency && y.kind == Num::kCurrency)
-    return x.c == y.c ? vrEqual : (x.c < y.c ? vrLessThan : vrGreaterThan);
-  const double dx = NumDouble(x), dy = NumDouble(y);
-  if (dx == dy) return vrEqual;
-  if (dx < dy) return vrLessThan;
-  if (dx > dy) return vrGreaterThan;
-  return vrNotEqual;  // NaN
+    return Relation(x.i, y.i);
+  if (x.kind == Num::kCurrency && y.kind == Num::kCurrency) return Relation(x.c, y.c);
+  // The other operand of a date text is always a Date. Its last bits may come from earlier
+  // arithmetic and must not keep it from equalling the text that names the same moment.
+  if (x.dateText || y.dateText) return Relation(DateMSecs(x.d), DateMSecs(y.d));
+  return Relation(NumDouble(x), NumDouble(y));
 }
 
 // With a NaN operand both == and < are false, so neither may be taken as the opposite of the
